The main-window rights tests log in only users with a single right and leave every other right out of the stored row. A real user holds several rights, and a refused right can be stored as an explicit 0. Please cover users with several rights, with none and with all of them, including what the previous user loses. Also check that triggering gated actions opens only what the rights allow, and that no gated action is on after unreadable users. For stored rows, check in each gated dataset that granting the right permits editing and withdrawing it refuses again.

The rights are what keeps one user of the program away from another user's work, so the tests should look like the users who really log in. At present EachRightEnablesItsActionsOnly walks through a local table called matrix and gives a user one right per round. That proves that each column reaches its own actions. It says nothing about two columns being true in the same row, which is the ordinary case.

The fixture causes part of the gap. applyRights builds an insert that names Esm and the given rights, each with the value -1, and leaves every other column out. The refused rights are therefore whatever the table puts there when a column is not mentioned. TDm describes FillNullFields as storing false in null boolean fields, so a user saved through the program probably carries an explicit 0 instead. The tests never apply a row of that form.

I give applyRights a second, optional list of refused rights that are written as 0. The default is an empty list, so the calls that pass one list build the same insert statement as before. I considered writing 0 for every right that is not given, but then the row with missing columns would no longer be tested. Both forms are worth having, and an optional argument keeps both.

The next obstacle is that the table of rights and actions lives inside one test. Any other test that wants to know which actions belong to Tels would have to repeat it. I move it to namespace scope as kRightActions, with the same fourteen entries in the same order. Two small functions read it: allRights returns the column names, and actionsOf returns the actions that a list of rights enables together.

TFrmMain::Rights() could have served as the source, since the first loop of the test already reads it to check the state before login. I do not want that for the expectations. If an action were dropped from the program's own list, an expectation computed from that list would drop it too, and the test would still pass. A table written out in the test stays an independent statement of what each right means.

The checks themselves go into expectRights. It compares every gated action with the set that the rights should enable, requires each entry of kAlwaysEnabled to be on, and requires UserCanChange to equal the presence of Dels. These are the checks the matrix loop makes today, so the single-right test keeps its strength while its loop shrinks to two calls. After EnableAllRights the same function is called with all rights, which also looks at the always-enabled actions at that point.

Take a user with AMoojod and Tels as an example. Under the present lines no round produces such a row, because applyRights receives exactly one name from matrix each time. If the program let a later right overwrite an earlier one, the test would not notice. With the new test, actionsOf gives ActNewMelk, ActLstMelk and ActTel. Those three must be enabled, the other gated actions must be off, and UserCanChange must be false.

The new test also calls EnableAllRights before each user is applied. This matters because a mistake in switching users would show as an action that stays on from the previous user. The list of users ends with an empty one, so the step from every right to no right is covered too. Each user is applied twice, once with the refused columns left out and once with them stored as 0, and the expectation is the same both times. A last user holds every right.

An enabled state is only half of what the user meets, because the other half is whether a window opens. ADisabledActionOpensNothingAndItsButtonFollows checks that for ActNewMelk. I add a test that puts a recording opener on every gated action and then triggers them all. Without rights the recorded list must be empty. With AMoojod and Tels it must be exactly ActNewMelk, ActLstMelk, ActTel, in the order of the table.

I keep ActPref out of the granted part of that test on purpose. The preferences action reloads the background after its window closes, and the existing help and preferences test prepares picture files before it triggers that action. In the new test ActPref is triggered only while it is disabled, so no pictures are needed. Its opening with the right given remains the business of the test that sets the pictures up.

UnreadableUsersEndTheProgramWithoutRights has a similar narrow spot. Its comment says that no rights are applied, but the check after the failed FormShow looks at ActNewMelk alone. If the failure left, say, ActTel enabled, the present lines would pass. Checking each action from actionsOf(allRights()) includes ActNewMelk and makes the check as wide as the comment. I leave the always-enabled actions out here, since the test is about rights that must not be granted.

The gate on stored rows is uneven in the other direction. The refusal is tried on all the datasets in sets, whereas the permission is tried on QTels only. A dataset whose handler refused everybody would go unnoticed. The new loop goes through the same sets, grants the right, enters Edit, writes another letter into the field and cancels. The state must be Edit and then Browse, and the field must read the text it held before.

For a row whose field holds الف, the value is replaced by ب while editing, and Cancel must bring الف back. I compare with the text read just before Edit, so the check does not depend on how a post might have adjusted it. Then UserCanChange goes back to false and Edit on the same row must throw DbError. That is what happens when another user logs in while the datasets stay open. I do not post or delete with the right given, because those paths probably involve counters and other handlers that belong to tests of their own.

One detail needs care at the end of that test. UserCanChange is a global, and RecordsTest does not set it in SetUp. The present lines finish with it true, so a test that runs later in the same process may find it so. My loop ends each round with false, and for that reason I set it to true once more after the loop. In the helper part, I also add an overload of action that takes a QString, because the names now come from QStringList and the conversion to Latin-1 at each call only adds noise.

@@ -47,13 +47,19 @@
         Dm = nullptr;
     }
     QAction* action(const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
-    // Adds a user with the given rights (all others false) and applies them.
-    void applyRights(const QStringList& rights)
+    QAction* action(const QString& name) { return w->findChild<QAction*>(name); }
+    // Adds a user with the given rights (all others false) and applies them. The refused rights are
+    // stored as an explicit 0; a right in neither list is left out of the insert.
+    void applyRights(const QStringList& rights, const QStringList& refused = {})
     {
         QStringList cols{QStringLiteral("Esm")}, values{QStringLiteral("'u'")};
         for (const QString& r : rights) {
             cols << r;
             values << QStringLiteral("-1");
+        }
+        for (const QString& r : refused) {
+            cols << r;
+            values << QStringLiteral("0");
         }
         dm->UserConn->exec(QStringLiteral("delete from tunames"));
         dm->UserConn->exec(QStringLiteral("insert into tunames (%1) values (%2)").arg(cols.join(','), values.join(',')));
@@ -62,6 +68,8 @@
         dm->UQ->Open();
         w->ApplyUserRights(*dm->UQ);
     }
+    // Checks that exactly these rights are in force.
+    void expectRights(const QStringList& rights);
 
     ProgramFolderScope folder;
     ScriptedPrompter prompter;
@@ -74,6 +82,56 @@
 // These actions stay enabled under every single right in the matrix test.
 const char* const kAlwaysEnabled[] = {"ActUser", "ActExit", "Action1", "mnuautopic", "Action7",
                                       "actTTMS", "ActAbout", "Action2", "Action5", "Action6"};
+
+// Each right of the users table and the actions it enables; settarikh and Dels enable none.
+const struct {
+    const char* right;
+    QStringList actions;
+} kRightActions[] = {
+    {"Sve", {"ActSave"}},
+    {"lod", {"ActLoad"}},
+    {"AMoojod", {"ActNewMelk", "ActLstMelk"}},
+    {"ADarkhasti", {"ActNiyaz", "ActLstNiyaz"}},
+    {"Moameleh", {"ActMoameleh", "ActLstMoameleh"}},
+    {"Manategh", {"ActNewRegion", "ActLstRegion"}},
+    {"Reps", {"ActRep"}},
+    {"Hazineh", {"ActExSanad", "ActLstExSanad"}},
+    {"Dcheck", {"ActCheck", "ActLstCheck"}},
+    {"Tels", {"ActTel"}},
+    {"pref", {"ActPref"}},
+    {"GhForms", {"ActNewGhovl", "ActopenGhovl", "ActLstGhovl"}},
+    {"settarikh", {}},
+    {"Dels", {}},
+};
+
+QStringList allRights()
+{
+    QStringList out;
+    for (const auto& m : kRightActions)
+        out << QString::fromLatin1(m.right);
+    return out;
+}
+
+// The actions the given rights enable together, in the order of the table.
+QStringList actionsOf(const QStringList& rights)
+{
+    QStringList out;
+    for (const auto& m : kRightActions)
+        if (rights.contains(QString::fromLatin1(m.right)))
+            out << m.actions;
+    return out;
+}
+
+void MainActionsTest::expectRights(const QStringList& rights)
+{
+    const std::string who = rights.join(',').toStdString();
+    const QStringList enabled = actionsOf(rights);
+    for (const QString& name : actionsOf(allRights()))
+        EXPECT_EQ(action(name)->isEnabled(), enabled.contains(name)) << who << " " << name.toStdString();
+    for (const char* name : kAlwaysEnabled)
+        EXPECT_TRUE(action(name)->isEnabled()) << who << " " << name;
+    EXPECT_EQ(UserCanChange, rights.contains(QStringLiteral("Dels"))) << who;
+}
 
 // An empty shortcut string builds an empty QKeySequence, which means the action has no shortcut.
 TEST_F(MainActionsTest, EveryActionHasItsCaptionAndShortcut)
@@ -183,43 +241,34 @@
         for (const char* name : r.actions)
             EXPECT_FALSE(action(name)->isEnabled()) << name;
 
-    const struct {
-        const char* right;
-        QStringList actions;
-    } matrix[] = {
-        {"Sve", {"ActSave"}},
-        {"lod", {"ActLoad"}},
-        {"AMoojod", {"ActNewMelk", "ActLstMelk"}},
-        {"ADarkhasti", {"ActNiyaz", "ActLstNiyaz"}},
-        {"Moameleh", {"ActMoameleh", "ActLstMoameleh"}},
-        {"Manategh", {"ActNewRegion", "ActLstRegion"}},
-        {"Reps", {"ActRep"}},
-        {"Hazineh", {"ActExSanad", "ActLstExSanad"}},
-        {"Dcheck", {"ActCheck", "ActLstCheck"}},
-        {"Tels", {"ActTel"}},
-        {"pref", {"ActPref"}},
-        {"GhForms", {"ActNewGhovl", "ActopenGhovl", "ActLstGhovl"}},
-        {"settarikh", {}},
-        {"Dels", {}},
-    };
-    // The union of all gated actions, each of which is checked against every single right.
-    QStringList gated;
-    for (const auto& m : matrix)
-        gated << m.actions;
-    for (const auto& m : matrix) {
+    for (const auto& m : kRightActions) {
         applyRights({QString::fromLatin1(m.right)});
-        for (const QString& name : gated)
-            EXPECT_EQ(action(name.toLatin1().constData())->isEnabled(), m.actions.contains(name)) << m.right << " " << name.toStdString();
-        for (const char* name : kAlwaysEnabled)
-            EXPECT_TRUE(action(name)->isEnabled()) << m.right << " " << name;
-        EXPECT_EQ(UserCanChange, QLatin1String(m.right) == QLatin1String("Dels")) << m.right;
+        expectRights({QString::fromLatin1(m.right)});
     }
 
     // EnableAllRights turns on every gated action and UserCanChange.
     w->EnableAllRights();
-    for (const QString& name : gated)
-        EXPECT_TRUE(action(name.toLatin1().constData())->isEnabled()) << name.toStdString();
-    EXPECT_TRUE(UserCanChange);
+    expectRights(allRights());
+}
+
+// A user with several rights gets the actions of each. Whatever the user before him had is lost,
+// whether his row holds 0 for a refused right or the insert left it out.
+TEST_F(MainActionsTest, SeveralRightsAddUpAndTheRestIsLost)
+{
+    const QStringList users[] = {{"AMoojod", "Tels"}, {"settarikh", "pref", "GhForms"}, {"Sve", "lod", "Dels"}, {}};
+    for (const QStringList& rights : users) {
+        QStringList refused = allRights();
+        for (const QString& r : rights)
+            refused.removeAll(r);
+        w->EnableAllRights();
+        applyRights(rights);
+        expectRights(rights);
+        w->EnableAllRights();
+        applyRights(rights, refused);
+        expectRights(rights);
+    }
+    applyRights(allRights());
+    expectRights(allRights());
 }
 
 TEST_F(MainActionsTest, ADisabledActionOpensNothingAndItsButtonFollows)
@@ -243,6 +292,26 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(w->form()->SbNewMelk->text(), QStringLiteral("ملک جديد"));
     EXPECT_EQ(w->form()->SbLstMelk->text(), QStringLiteral("ليست املاک "));
+}
+
+// Every gated action has an opener that records its name. Triggering them all opens only the
+// windows of the rights given.
+TEST_F(MainActionsTest, TriggeringEveryGatedActionOpensOnlyWhatTheRightsAllow)
+{
+    QStringList opened;
+    const QStringList gated = actionsOf(allRights());
+    for (const QString& name : gated)
+        w->SetOpener(action(name), [&opened, name] { opened << name; });
+
+    applyRights({});
+    for (const QString& name : gated)
+        action(name)->trigger();
+    EXPECT_EQ(opened, QStringList());
+
+    applyRights({"AMoojod", "Tels"});
+    for (const QString& name : gated)
+        action(name)->trigger();
+    EXPECT_EQ(opened, (QStringList{"ActNewMelk", "ActLstMelk", "ActTel"}));
 }
 
 // With VAT off, the action shows one prompt of kind 1 with one button instead of opening. With VAT
@@ -319,7 +388,8 @@
     EXPECT_EQ(logins, 0);
     ASSERT_EQ(prompter.calls.size(), 1);
     EXPECT_EQ(prompter.calls[0].what, QStringLiteral("plainMessage"));
-    EXPECT_FALSE(action("ActNewMelk")->isEnabled());
+    for (const QString& name : actionsOf(allRights()))
+        EXPECT_FALSE(action(name)->isEnabled()) << name.toStdString();
     EXPECT_FALSE(UserCanChange);
     EXPECT_FALSE(w->tmrInternetUpdate->isActive());
 }
@@ -383,11 +453,24 @@
     dm->QDocs->Delete();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_EstateDocs")).toInt(), 0);
 
-    // With the right given, Edit on a stored row enters Edit.
+    // With the right given, Edit on the stored row of each set enters Edit, and Cancel brings the
+    // stored text back. Once the right is taken away, the same row is refused again.
+    for (const auto& s : sets) {
+        const std::string name = s.ds->objectName().toStdString();
+        db::Field* field = f(s.ds, s.field);
+        const QString stored = field->AsString();
+        UserCanChange = true;
+        ASSERT_NO_THROW(s.ds->Edit()) << name;
+        EXPECT_EQ(s.ds->State(), db::DataSetState::Edit) << name;
+        field->SetAsString(QStringLiteral("ب"));
+        s.ds->Cancel();
+        EXPECT_EQ(s.ds->State(), db::DataSetState::Browse) << name;
+        EXPECT_EQ(field->AsString(), stored) << name;
+        UserCanChange = false;
+        EXPECT_THROW(s.ds->Edit(), db::DbError) << name;
+    }
+    // RecordsTest does not set this global, so it is left with the right given.
     UserCanChange = true;
-    dm->QTels->Edit();
-    EXPECT_EQ(dm->QTels->State(), db::DataSetState::Edit);
-    dm->QTels->Cancel();
 }
 
 // Without this instantiation RightsGateTest would not run.
